A form posted through HttpRequest can go out damaged without anyone noticing. If a field cannot be encoded, it is sent empty. A very long text field can fail this way, and failed multipart steps are ignored. The server may still answer 2xx, so the loss passes for success. Long text fields should be sent whole. If a form cannot be prepared completely, nothing should be sent, and `error()` should name the field where one is to blame. `urlEncode` should return an empty text rather than an incomplete body. Exchanges that fail before any transfer should also be logged.

The weakness sits between building a form and sending it. `escape` turns a null result from libcurl into an empty string, and its comment says so. The loop in `urlEncode` then joins name and value with no way of telling an empty field from a failed one. `post` hands that body to libcurl, and the exchange goes ahead as if nothing had happened.

The multipart branch of `post` has the same fault in another form. `curl_mime_init` and `curl_mime_addpart` can return null, and `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` each return a `CURLcode`. None of these results is looked at. If copying the data fails, the part keeps its name but has no content, and the request still leaves. The same holds for the options that attach the finished body.

This matters because `error()` is documented as empty when the server answered with a 2xx status. A script that receives an empty field may well accept it, and the caller then believes that a mail or an upload arrived intact. A failure that the program knows about before sending is much cheaper to report than one discovered later in stored data.

One case does not even need a shortage of memory. `escape` casts `text.size()` to `int`. For a value of 2147483648 bytes the cast gives -2147483648, libcurl rejects the negative length with a null result, and a field called `note` goes out as `note=`. That is an extreme size, but the cast is an arbitrary limit, and the present code turns crossing it into silent loss.

For long texts I prefer to remove the limit rather than report it. Percent-encoding works byte by byte, so cutting a text into pieces and joining the encoded pieces gives the same result as encoding it at once. `appendEscaped` therefore takes at most 1048576 bytes per call, which is always safe to cast to `int`. The value above becomes 2048 pieces, and the whole of it reaches the body. After that, a null result has one likely cause left, so I report it as `CURLE_OUT_OF_MEMORY`.

Ordinary fields must encode exactly as before. A field `a` with the value `x y` gives `a=x%20y` under the present loop and under the new one, and fields are still joined with `&` in the order of the form. An empty text needs a moment's care, because libcurl treats a length of 0 as a request to measure the string itself. The new loop does not call libcurl for an empty text and appends nothing, which matches the empty result that today's code gets.

The remaining failures need somewhere to live until the exchange starts. `post` returns a `std::unique_ptr<HttpRequest>`, and callers go straight on to `start`, `poll` or `perform` without testing the pointer. Returning null would crash them, and throwing would add a second way of reporting errors to a class that already has `error()`. So I keep the text in `Impl` as `setupError`, and the request refuses to run when that text is set. The header needs no change for this.

The wording follows from that. If encoding or filling a field called `file` runs out of memory, the caller reads `the form field "file" could not be prepared: Out of memory`. When the trouble belongs to no single field, as with `curl_mime_init` or the final `curl_easy_setopt`, the text speaks of the form instead. The field's value is never quoted, because these texts go to the log and a value may be long or personal.

The two kinds of body become two functions of `Impl`, `setEncodedBody` and `setMultipartBody`, each of which returns the problem or an empty text. Both need the easy handle, and the second must store the `curl_mime` in `Impl` before filling it. That order matters now that the function can return halfway, since a partly filled form is still released with its owner. The size must still be set before `CURLOPT_COPYPOSTFIELDS`, so that order stays as well.

`start` and `perform` both need to ask whether the exchange may begin. They already share a check for a missing easy handle, which reports `transport unavailable`. I fold the two questions into `obstacle`, which tests the handle first and so keeps that message for that case. Both functions ask before they touch the network, so a request with an incomplete form sends nothing and its status stays 0.

Ending an exchange without `finish` is now written out in several places, and one of them differs from the others. `poll` logs a warning when `curl_multi_perform` fails, while the early exits of `start` and `perform` set the error silently. I put the ending into `Impl::fail`, which sets the error, marks the request finished, leaves the in-flight count and logs. The visible consequence is that `transport unavailable` now produces the same warning as other failures, which I think is right for someone reading the log.

The in-flight count has to stay balanced. In `start` the counter rises only after the multi handle has accepted the easy handle, and both refusals come before that. `leaveFlight` then finds `inFlightCounted_` false and changes nothing. In `poll` the count has normally been taken, and `fail` gives it back once, as the present code does. Stepped callers, such as the mail sender that calls `start` and then loops on `poll`, leave that loop at once, because `poll` is declared to return true once the request has finished.

`urlEncode` is public and returns only a string, so it cannot carry a reason. On failure it returns an empty text instead of a body with a hole in it. An empty form gives the same result, which is a small ambiguity, but `post` does not depend on it: it uses the file-local `encodeFields` and keeps the reason. It also encodes with the request's own easy handle, so it no longer needs a second handle for the purpose.

A test can pin down the piece boundary without special tools. A field `a` holding 1048577 spaces must give `a=` followed by that many `%20`, which is 3145733 characters in all, and a byte lost or doubled at the seam would show in the length. Empty values, reserved characters and several fields in order deserve a check beside it, as does a multipart upload compared byte for byte at the server. Running out of memory is hard to provoke honestly, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * request is made by get or post, may be adjusted, and is then started once; the write callback
  * puts the answer in memory or in a sink file. A completed transfer ends in finish, which folds
  * the size limit, the transport result and the HTTP status into one error text, empty for a 2xx
- * answer. The in-flight counter goes up in start and down through leaveFlight.
+ * answer. An exchange that cannot begin or go on ends in Impl::fail; one whose form could not be
+ * prepared completely sends nothing. The in-flight counter goes up in start and down through
+ * leaveFlight.
  */
 #include "net/HttpRequest.h"
 
@@ -24,14 +26,58 @@
     (void)done;
 }
 
-std::string escape(CURL* curl, const std::string& text) {
-    // libcurl allocates the result, so it is copied and released with curl_free. A null result
-    // becomes an empty text.
-    char* raw = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
-    if (raw == nullptr) return {};
-    std::string out(raw);
-    curl_free(raw);
-    return out;
+// Most bytes handed to libcurl in one escape call, which counts them in an int.
+constexpr std::size_t kEscapePieceBytes = 1024 * 1024;
+
+// Appends `text` percent-encoded to `out`. Each byte is encoded on its own, so taking a long text
+// in pieces does not change the result. After a failure `out` holds only a part of the text.
+CURLcode appendEscaped(CURL* curl, std::string_view text, std::string& out) {
+    // An empty text never reaches libcurl, which takes a length of 0 as a request to measure it.
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kEscapePieceBytes);
+        // libcurl allocates the result, so it is copied and released with curl_free.
+        char* raw = curl_easy_escape(curl, piece.data(), static_cast<int>(piece.size()));
+        if (raw == nullptr) return CURLE_OUT_OF_MEMORY;
+        out += raw;
+        curl_free(raw);
+        text.remove_prefix(piece.size());
+    }
+    return CURLE_OK;
+}
+
+// Error texts for a form that could not be prepared; empty for CURLE_OK. They name the field but
+// never its value, because they reach the log.
+std::string formProblem(CURLcode rc) {
+    if (rc == CURLE_OK) return {};
+    return std::string("the form could not be prepared: ") + curl_easy_strerror(rc);
+}
+
+std::string fieldProblem(const HttpForm::Part& part, CURLcode rc) {
+    if (rc == CURLE_OK) return {};
+    return "the form field \"" + part.name + "\" could not be prepared: " + curl_easy_strerror(rc);
+}
+
+// Appends the fields to `body` as name=value pairs joined by "&". Returns what went wrong, or an
+// empty text.
+std::string encodeFields(CURL* curl, const HttpForm& form, std::string& body) {
+    for (const auto& part : form.parts()) {
+        if (!body.empty()) body += '&';
+        CURLcode rc = appendEscaped(curl, part.name, body);
+        body += '=';
+        if (rc == CURLE_OK) rc = appendEscaped(curl, part.value, body);
+        if (rc != CURLE_OK) return fieldProblem(part, rc);
+    }
+    return {};
+}
+
+// Fills one part of a multipart body and stops at the first step that fails.
+CURLcode fillPart(curl_mimepart* p, const HttpForm::Part& part) {
+    if (p == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = curl_mime_name(p, part.name.c_str());
+    if (rc == CURLE_OK) rc = curl_mime_data(p, part.value.data(), part.value.size());
+    if (rc == CURLE_OK && part.isFile) rc = curl_mime_filename(p, part.fileName.c_str());
+    if (rc == CURLE_OK && part.isFile) rc = curl_mime_type(p, "application/octet-stream");
+    return rc;
 }
 
 }  // namespace
@@ -48,6 +94,8 @@
     long long uploaded = 0;
     long long uploadTotal = 0;
     bool tooLarge = false;
+    // Why the form could not be prepared; while it is set, the request refuses to begin.
+    std::string setupError;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Impl() {
@@ -79,6 +127,42 @@
         self->uploaded = static_cast<long long>(ulnow);
         self->uploadTotal = static_cast<long long>(ultotal);
         return 0;  // never aborts: only the caller's time limit ends an exchange early
+    }
+
+    // This function and the next make the form the body of the request. Each returns what went
+    // wrong, or an empty text.
+    std::string setEncodedBody(const HttpForm& form) {
+        std::string body;
+        std::string problem = encodeFields(easy, form, body);
+        if (!problem.empty()) return problem;
+        // The size must be set before the copy, because COPYPOSTFIELDS uses it to know how much to
+        // take. A copy is needed since `body` ends with this function.
+        CURLcode rc = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        return formProblem(rc);
+    }
+
+    std::string setMultipartBody(const HttpForm& form) {
+        // Held here from the start, so that a form given up halfway is freed as well; the transfer
+        // reads it until it ends.
+        mime = curl_mime_init(easy);
+        if (mime == nullptr) return formProblem(CURLE_OUT_OF_MEMORY);
+        for (const auto& part : form.parts()) {
+            const CURLcode rc = fillPart(curl_mime_addpart(mime), part);
+            if (rc != CURLE_OK) return fieldProblem(part, rc);
+        }
+        return formProblem(curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime));
+    }
+
+    // Why the exchange cannot begin; empty when it can.
+    std::string obstacle() const { return easy == nullptr ? "transport unavailable" : setupError; }
+
+    // Ends an exchange that has no transport result for finish to judge.
+    static void fail(HttpRequest& request, std::string why) {
+        request.error_ = std::move(why);
+        request.finished_ = true;
+        request.leaveFlight();
+        spdlog::warn("web request {} failed: {}", HttpRequest::redact(request.url_), request.error_);
     }
 };
 
@@ -114,7 +198,7 @@
 
 HttpRequest::~HttpRequest() { leaveFlight(); }
 
-// The flag makes a second call harmless: finish, a failed poll and the destructor may all come
+// The flag makes a second call harmless: finish, Impl::fail and the destructor may all come
 // here, yet the counter drops once per start.
 void HttpRequest::leaveFlight() {
     if (inFlightCounted_) --inFlight_;
@@ -129,29 +213,10 @@
 
 std::unique_ptr<HttpRequest> HttpRequest::post(std::string url, const HttpForm& form) {
     std::unique_ptr<HttpRequest> r(new HttpRequest(std::move(url)));
-    CURL* c = r->impl_->easy;
-    if (c == nullptr) return r;
-    if (!form.hasFile()) {
-        const std::string body = urlEncode(form);
-        // The size must be set before the copy, because COPYPOSTFIELDS uses it to know how much to
-        // take. A copy is needed since `body` ends with this block.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        return r;
-    }
-    curl_mime* mime = curl_mime_init(c);
-    // Impl takes the form data over at once and frees it; the transfer reads it until it ends.
-    r->impl_->mime = mime;
-    for (const auto& part : form.parts()) {
-        curl_mimepart* p = curl_mime_addpart(mime);
-        curl_mime_name(p, part.name.c_str());
-        curl_mime_data(p, part.value.data(), part.value.size());
-        if (part.isFile) {
-            curl_mime_filename(p, part.fileName.c_str());
-            curl_mime_type(p, "application/octet-stream");
-        }
-    }
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
+    Impl& impl = *r->impl_;
+    if (impl.easy == nullptr) return r;
+    // A problem is kept for start and perform, so the caller meets it in error() like any other.
+    impl.setupError = form.hasFile() ? impl.setMultipartBody(form) : impl.setEncodedBody(form);
     return r;
 }
 
@@ -159,11 +224,10 @@
     globalInit();
     CURL* c = curl_easy_init();
     std::string body;
-    for (const auto& part : form.parts()) {
-        if (!body.empty()) body += '&';
-        body += escape(c, part.name) + "=" + escape(c, part.value);
-    }
+    const std::string problem = encodeFields(c, form, body);
     curl_easy_cleanup(c);
+    // An incomplete body must not pass for a whole one.
+    if (!problem.empty()) return {};
     return body;
 }
 
@@ -205,17 +269,16 @@
 void HttpRequest::start() {
     if (started_) return;
     started_ = true;
-    if (impl_->easy == nullptr) {
-        error_ = "transport unavailable";
-        finished_ = true;
+    // A failure in this function finishes the request before it is counted as in flight, so there
+    // is nothing to take back.
+    const std::string obstacle = impl_->obstacle();
+    if (!obstacle.empty()) {
+        Impl::fail(*this, obstacle);
         return;
     }
     impl_->multi = curl_multi_init();
-    // A failure here finishes the request without counting it as in flight, so there is nothing to
-    // take back.
     if (impl_->multi == nullptr || curl_multi_add_handle(impl_->multi, impl_->easy) != CURLM_OK) {
-        error_ = "transport unavailable";
-        finished_ = true;
+        Impl::fail(*this, "transport unavailable");
         return;
     }
     inFlightCounted_ = true;
@@ -230,10 +293,7 @@
     // called repeatedly.
     const CURLMcode mc = curl_multi_perform(impl_->multi, &running);
     if (mc != CURLM_OK) {
-        error_ = curl_multi_strerror(mc);
-        finished_ = true;
-        leaveFlight();
-        spdlog::warn("web request {} failed: {}", redact(url_), error_);
+        Impl::fail(*this, curl_multi_strerror(mc));
         return true;
     }
     int queued = 0;
@@ -252,9 +312,9 @@
         return;
     }
     started_ = true;
-    if (impl_->easy == nullptr) {
-        error_ = "transport unavailable";
-        finished_ = true;
+    const std::string obstacle = impl_->obstacle();
+    if (!obstacle.empty()) {
+        Impl::fail(*this, obstacle);
         return;
     }
     finish(curl_easy_perform(impl_->easy));
